An image crop whose rectangle has a negative width or height, meaning it runs left or up from its starting corner, passes validation today, yet comparison counts it as empty. A change between such a crop and no crop area can therefore go unnoticed. A crop set in code or read from JSON in that form should be kept, returned and saved as the same area with its top left corner first. An enabled crop that still holds a negative size should be invalid. The validation warning should name the broken bound instead of listing the full condition.

The crop has two views of a rectangle with a negative size, and they contradict each other. isValid_impl looks at the positions of topLeft() and bottomRight() and asks that both lie in 0 to 1. It never asks that bottomRight() is actually to the right of and below topLeft(). compare_logic, on the other hand, uses QRectF::isEmpty, which is true for any negative width or height. So one method accepts the rectangle as a proper crop, while the other treats it as no area at all.

Take an enabled crop at (0.75, 0.75) sized -0.5 by -0.5. Its topLeft() is (0.75, 0.75) and its bottomRight() is (0.25, 0.25), so the present condition holds and the record is valid. In compare_logic its isEmpty() is true, so the rectangle condition treats it as equal to an absent rectangle. It also counts as different from (0.25, 0.25) sized 0.5 by 0.5, although both describe the same part of the image. The comparison is wrong in both directions.

The cause is that setRectangle stores whatever it is given, so every method has to interpret the sign of the size for itself. I want to settle the form once, at the point where the value enters the record. QRectF::normalized() does exactly this: it moves the origin and flips the sign of a negative width or height, and it returns any other rectangle with its values unchanged. With it in the setter, the example is stored as (0.25, 0.25) sized 0.5 by 0.5. It then compares equal to the same area given from the top left, and it differs from an absent rectangle.

I considered normalising only inside compare_logic. That would repair the comparison, but getRectangle would still hand a negative size to whatever applies the crop, and that code would have to know about it. I also considered leaving the setter alone and rejecting negative sizes in validation. That would make saved settings that load as valid today turn invalid, although the area they mean is unambiguous. Because read_impl already passes the parsed rectangle to setRectangle, normalising there covers JSON input without a second conversion. The key and the member names stay as they are, and a later save holds the equivalent positive size.

The setter is not the only way in, however. SourceData::setQVariantData replaces the whole value map, and setValue is public, so a map built elsewhere can still carry a negative size. For that case validation should say no, which means width() and height() each need a condition of their own. This is the one input that moves from valid to invalid, and only while the crop is enabled, because the early return for a disabled record stays first.

Once the size is known not to be negative, the eight comparisons shrink to four edge checks. If left() is at least 0 and width() is at least 0, right() cannot be below 0. If right() is at most 1, left() cannot be above 1. The same holds for top(), height() and bottom(). A NaN coordinate still fails, because every comparison with it is false.

Splitting the condition also improves the warning. Today, (0.8, 0) sized 0.5 by 1 fails because its right edge is at 1.3, but the logged text is the entire eight-part condition and the reader has to work out which part broke. ValidityChain is made for a sequence of calls joined with &&, where the first failure is logged with its own text. The same rectangle then logs "tmpRect.right() <= 1" as the condition. Anything that matches the old long text in the log would need updating, so I still have to check for that.

I deliberately leave zero sizes valid. An enabled crop without a stored rectangle reads as the null rectangle and passes today, and callers probably enable a crop before they set its area. Rejecting that would be a different decision. The tests that read getRectangle back with QRectF(0.1, 0.2, 0.5, 0.4) use positive sizes, so they get the same values as before.

Tests should set (0.75, 0.75) sized -0.5 by -0.5 and expect (0.25, 0.25) sized 0.5 by 0.5 back, both through the setter and through JSON. They should also mix the signs, with only the width negative. A comparison should find that crop equal to its upright twin and different from an enabled crop without a rectangle. For validation, I would place a negative size directly in the value map and expect failure when enabled and success when disabled. The bounds 0 and 1 themselves should still pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps an optional crop rectangle, in normalised coordinates, on a record that is disabled by
- * default. While the record is disabled, validation passes without looking at the rectangle. When
- * enabled, both corners must lie within 0 to 1. The rectangle goes through the JSON geometry
- * helpers and is read or written only when present.
+ * default. A rectangle given with a negative width or height is stored as the same area with its
+ * top left corner first. While the record is disabled, validation passes without looking at the
+ * rectangle. When enabled, the size must not be negative and all four edges must lie within 0 to
+ * 1. The rectangle goes through the JSON geometry helpers and is read or written only when
+ * present.
  */
 #include "datamodel/params/SourceDefinitionInputParamsImageCrop.h"
 
@@ -26,7 +28,14 @@
 }
 
 QRectF SourceDefinitionInputParamsImageCrop::getRectangle() const { return valueAs<QRectF>(kRectangle); }
-void SourceDefinitionInputParamsImageCrop::setRectangle(const QRectF &rectangle) { setValue(kRectangle, rectangle); }
+
+// A crop may be given from any of its corners: a negative width or height runs left or up from
+// (x, y). It is stored as the same area with the top left corner first, so (0.75, 0.75) sized
+// -0.5 by -0.5 is kept as (0.25, 0.25) sized 0.5 by 0.5. Other rectangles are stored unchanged.
+void SourceDefinitionInputParamsImageCrop::setRectangle(const QRectF &rectangle)
+{
+    setValue(kRectangle, rectangle.normalized());
+}
 
 bool SourceDefinitionInputParamsImageCrop::defaultEnabled() const
 {
@@ -40,20 +49,25 @@
         return true;
     ValidityChain v(skipWrn, Q_FUNC_INFO);
     const QRectF tmpRect = getRectangle();
-    // Both corners must lie in [0, 1]. A rectangle at (0.1, 0.1) sized 0.5 by 0.5 has its bottom
-    // right at (0.6, 0.6) and passes. One at (0.8, 0) sized 0.5 by 1 reaches x 1.3 and fails.
-    return v(tmpRect.topLeft().x() >= 0 && tmpRect.topLeft().x() <= 1 && tmpRect.topLeft().y() >= 0
-                 && tmpRect.topLeft().y() <= 1 && tmpRect.bottomRight().x() >= 0 && tmpRect.bottomRight().x() <= 1
-                 && tmpRect.bottomRight().y() >= 0 && tmpRect.bottomRight().y() <= 1,
-             "tmpRect.topLeft().x() >= 0 && tmpRect.topLeft().x() <= 1 && tmpRect.topLeft().y() >= 0 && "
-             "tmpRect.topLeft().y() <= 1 && tmpRect.bottomRight().x() >= 0 && tmpRect.bottomRight().x() <= 1 && "
-             "tmpRect.bottomRight().y() >= 0 && tmpRect.bottomRight().y() <= 1");
+    // All edges must lie in [0, 1], with one condition per bound so that a failure names it. A
+    // rectangle at (0.1, 0.1) sized 0.5 by 0.5 has its bottom right at (0.6, 0.6) and passes. One
+    // at (0.8, 0) sized 0.5 by 1 reaches x 1.3 and fails on its right edge.
+    // The size is tested too, because a value map set as a whole does not pass setRectangle. With
+    // no negative size, left and top cannot exceed 1 and right and bottom cannot be below 0
+    // unless one of these conditions fails. An absent rectangle is all zeros and passes.
+    return v(tmpRect.left() >= 0, "tmpRect.left() >= 0")
+        && v(tmpRect.top() >= 0, "tmpRect.top() >= 0")
+        && v(tmpRect.width() >= 0, "tmpRect.width() >= 0")
+        && v(tmpRect.height() >= 0, "tmpRect.height() >= 0")
+        && v(tmpRect.right() <= 1, "tmpRect.right() <= 1")
+        && v(tmpRect.bottom() <= 1, "tmpRect.bottom() <= 1");
 }
 
 void SourceDefinitionInputParamsImageCrop::read_impl(const QJsonObject &data, quint32 /*version*/,
                                                      const SourceDataReadOptions & /*options*/)
 {
-    // An absent key leaves any earlier rectangle in place.
+    // An absent key leaves any earlier rectangle in place. Saved data may hold a negative size;
+    // setRectangle turns it into the same area with the top left corner first.
     readIfPresent(data, kRectangle, [this](const QJsonValue &value) { setRectangle(rectFromJson(value)); });
 }
 
@@ -73,6 +87,8 @@
     const auto *otherSD = c.sameClass<SourceDefinitionInputParamsImageCrop>(other);
     if (!otherSD)
         return c;
+    // One area compares equal whichever corner it was given from, since setRectangle stores it in
+    // a single form. A crop set with a negative width and height is thus not taken for an empty one.
     // Empty rectangles compare equal wherever they sit, since QRectF::isEmpty is true for any zero
     // or negative width or height. For example, (0, 0) sized 0 by 0 equals (0.5, 0.5) sized 0 by
     // 1, and an absent rectangle is empty too.
